The preset loader promises that old entries go away on every load, even one that reads nothing, but the tests check this only in part. After the first failed load in the missing-file test, the later ones start from a list that is already empty and never look at it again. The unreadable-file case does not look at the list at all. Please make these cases start from filled presets and check the result. Also cover loading several times in a row, and more of the numbers of a preset whose line is absent, so that stale courses cannot slip through unnoticed.

LoadAltPresetsFromFolder has a simple contract: it returns true when the file was read through, and otherwise it leaves gPresets empty. The tests should therefore show two things for a failing load: the return value is false, and whatever was in the list before is gone. Some cases check only the first half.

MissingFolderOrFileReadsNothingSilently shows the gap most clearly. It sizes gPresets to 4, loads from a folder without VelquinData and checks that the size is 0. It then makes three more failing calls: one where the folder exists without the presets file, one on the path "absent" and one on an empty path. By then the list is already empty, and nothing after those calls checks it. UnreadableFileShowsTheIOMessage has the same weakness: it checks the return value and the message, but it neither puts entries into gPresets nor reads the list afterwards.

Suppose the loader returned false for the empty path before it cleared the list. Under the present lines gPresets holds 0 entries before that call, so it holds 0 afterwards as well, and the test passes. With 2 entries put in just before the call, the list would still hold 2 afterwards, and the emptiness check would fail. The same reasoning applies to the existing folder without its file, to "absent" and to the unreadable path, so each of these calls needs its own fresh entries and its own check.

I want one way to put old entries in place, so I give the test fixture a small helper, FillWithOldPresets, that takes a count. Calling gPresets.resize would be enough for pure emptiness checks, but it creates default PresetClass records, which hold zeros, false and empty texts. Those are poor stand-ins for a previous load, because a leftover numeric field would look the same as one that was read as 0. The helper gives every field a value other than its default, so anything left behind is visible. PresetClass is a plain record, so designated initializers in declaration order are enough and keep each value next to its name.

That choice matters for MissingPresetLineReadsAsZeroTexts. The file there announces one preset and has no line for it, so each lookup answers "0". Today the test checks the three texts, totalDose and BID. I start it from two old entries, so that the expected size of 1 also shows that the old list is gone, and I add checks for isotope, numFractions, TxDaysPerWk, RBE, doseRate, time and the two percentages. If an old record were reused and its doseRate not overwritten, the present test would not notice. The new check would see 50 where it expects 0.

I leave dosePerFrac out of those checks. It is probably looked up like the other numbers, but it could also be worked out from the total dose and the fractions. With both of those at 0, that would be a different question, so it still has to be checked in the loader before a test fixes a value for it.

Repeated loads deserve a test of their own, because that is how stale presets would arise in the program. The new test reads presets.txt twice and expects 3 entries. A loader that appended without clearing would give 6. The checks on the first menuName and on the third isotope make sure that these are the presets of the file and not merely the right number of records.

The same test then puts presets_damaged.txt over the good file. The load must return false and leave no entries, even though real presets were there a moment earlier. Finally it restores the good file and expects the 3 presets back, which shows that a failed load does not spoil the next one. CopyFixture overwrites an existing file, so no extra cleaning up is needed. At the end exactly one message is recorded, because only the damaged load has something to report.

I considered turning the failing calls into one loop over paths. The unreadable case expects a message, however, while the missing ones expect silence, and the folder without its file has to be set up between two calls. Explicit calls keep each failure on its own line, so a broken expectation points straight at its case. The closing checks in the missing-file test, that messages is empty and beeps is 0, still cover all four calls.

In the unreadable case I add only the emptiness check and leave beeps alone. The damaged file is the case with a documented beep, and I do not want to fix a sound for the I/O message by guesswork. No existing expectation becomes weaker, and the loader itself does not change. The tests simply hold it to the contract it already states.

@@ -18,6 +18,26 @@
     // GoogleTest builds a new fixture object for each test, so no test sees files written by
     // another.
     TempFolder data;
+
+    // Makes gPresets hold count entries, as if left by an earlier load. No field has its default
+    // value, so anything that a load leaves behind can be told from what it reads.
+    static void FillWithOldPresets(std::size_t count) {
+        const PresetClass old{.name = "Old course",
+                              .numFractions = 25,
+                              .menuName = "Old",
+                              .modality = "LDR",
+                              .isotope = 125,
+                              .totalDose = 5000,
+                              .BID = true,
+                              .TxDaysPerWk = 4,
+                              .dosePerFrac = 180,
+                              .RBE = 1.1,
+                              .doseRate = 50,
+                              .time = 12,
+                              .doseTxPct = 90,
+                              .doseRxPct = 80};
+        gPresets.assign(count, old);
+    }
 };
 
 TEST_F(LoadAltPresetsTest, ReadsEveryFieldInTheFileOrder) {
@@ -56,6 +76,28 @@
     EXPECT_DOUBLE_EQ(ldr.time, 2.5);
 }
 
+TEST_F(LoadAltPresetsTest, EachLoadReplacesThePresetsOfTheLoadBefore) {
+    // Reading the same file twice gives its three presets, not six.
+    data.CopyFixture("presets.txt", "VelquinData/VelquinPresets.txt");
+    ASSERT_TRUE(LoadAltPresetsFromFolder(data.path()));
+    ASSERT_TRUE(LoadAltPresetsFromFolder(data.path()));
+    ASSERT_EQ(gPresets.size(), 3u);
+    EXPECT_EQ(gPresets[0].menuName, "Prostate 78 Gy");
+    EXPECT_EQ(gPresets[2].isotope, 192);
+
+    // A damaged file takes away the presets that the good one gave.
+    data.CopyFixture("presets_damaged.txt", "VelquinData/VelquinPresets.txt");
+    EXPECT_FALSE(LoadAltPresetsFromFolder(data.path()));
+    EXPECT_TRUE(gPresets.empty());
+
+    // The good file brings them back; only the damaged one left a message.
+    data.CopyFixture("presets.txt", "VelquinData/VelquinPresets.txt");
+    ASSERT_TRUE(LoadAltPresetsFromFolder(data.path()));
+    ASSERT_EQ(gPresets.size(), 3u);
+    EXPECT_EQ(gPresets[1].menuName, "BID");
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(LoadAltPresetsTest, HeaderOnlyOrZeroCountReadsNoPresets) {
     for (const char* text : {"VelquinPresets\n", "VelquinPresets\nnumPresets\t0\n"}) {
         // Two old entries are put back on each pass, so an empty list proves that the load cleared
@@ -71,6 +113,7 @@
 TEST_F(LoadAltPresetsTest, MissingPresetLineReadsAsZeroTexts) {
     // The count alone decides how many entries are made. Each lookup for the absent line answers
     // "0", which becomes the text "0" or the number 0.
+    FillWithOldPresets(2);
     data.Write("VelquinData/VelquinPresets.txt", "VelquinPresets\nnumPresets\t1\n");
     ASSERT_TRUE(LoadAltPresetsFromFolder(data.path()));
     ASSERT_EQ(gPresets.size(), 1u);
@@ -79,6 +122,14 @@
     EXPECT_EQ(gPresets[0].modality, "0");
     EXPECT_EQ(gPresets[0].totalDose, 0);
     EXPECT_FALSE(gPresets[0].BID);
+    EXPECT_EQ(gPresets[0].isotope, 0);
+    EXPECT_EQ(gPresets[0].numFractions, 0);
+    EXPECT_EQ(gPresets[0].TxDaysPerWk, 0);
+    EXPECT_DOUBLE_EQ(gPresets[0].RBE, 0);
+    EXPECT_DOUBLE_EQ(gPresets[0].doseRate, 0);
+    EXPECT_DOUBLE_EQ(gPresets[0].time, 0);
+    EXPECT_DOUBLE_EQ(gPresets[0].doseRxPct, 0);
+    EXPECT_DOUBLE_EQ(gPresets[0].doseTxPct, 0);
 }
 
 TEST_F(LoadAltPresetsTest, DamagedFileBeepsWarnsAndListsNoPresets) {
@@ -91,15 +142,22 @@
 }
 
 TEST_F(LoadAltPresetsTest, MissingFolderOrFileReadsNothingSilently) {
-    gPresets.resize(4);
+    // Old entries are put back before each call, so each one has to clear the list itself.
+    FillWithOldPresets(4);
     EXPECT_FALSE(LoadAltPresetsFromFolder(data.path()));
     EXPECT_EQ(gPresets.size(), 0u);
     // This creates the VelquinData folder without the presets file, so the next call meets a
     // missing file where the first met a missing folder.
     data.Write("VelquinData/Other.txt", "");
+    FillWithOldPresets(2);
     EXPECT_FALSE(LoadAltPresetsFromFolder(data.path()));
+    EXPECT_TRUE(gPresets.empty());
+    FillWithOldPresets(2);
     EXPECT_FALSE(LoadAltPresetsFromFolder(data.path() / "absent"));
+    EXPECT_TRUE(gPresets.empty());
+    FillWithOldPresets(2);
     EXPECT_FALSE(LoadAltPresetsFromFolder({}));
+    EXPECT_TRUE(gPresets.empty());
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(beeps, 0);
 }
@@ -108,7 +166,9 @@
     // A folder under the file's name exists but cannot be read as a file, which leads to the I/O
     // message instead of the silent path.
     std::filesystem::create_directories(data.path() / "VelquinData/VelquinPresets.txt");
+    FillWithOldPresets(2);
     EXPECT_FALSE(LoadAltPresetsFromFolder(data.path()));
+    EXPECT_TRUE(gPresets.empty());
     EXPECT_EQ(messages, std::vector<std::string>{
                             "VelquinPresets.txt an IO exception occurred in LoadAltPresets"});
 }
